COfflnOrdHelperFO keeps regular and spread order lines in two separate lists, and the code that looks after those lists is written out twice. Starting a line from an index, putting the finished line back, removing a line, saving the lines and checking an index before reading a record each exist once per list, identical except for the member name. A correction to one copy can easily miss the other, and the indexes that display rows carry depend on both agreeing. Each of these rules should be stated once for both lists, with results, return codes and saved files unchanged.

The helper holds two vectors, m_Lines for regular orders and m_SpreadLines for spread orders. Their elements are different structs, but everything the class does with a position in either vector is the same. AddOrderLine and AddSpreadLine differ in the columns they write, and that difference is real. How they pick the starting line and put the result back is not different at all, and it is this part I want to state once.

At the start of both Add functions there is a three-way branch. Index -1 prepares a fresh line by calling NewLead on cLead, an index inside the vector copies the held line, and anything else returns the row while it is still all zeros. Near the end there is a second branch on the same index: -1 pushes the line and reports size minus one, otherwise the slot is overwritten and the index is reported back. Both branches appear twice, with only the vector's name changed.

The bounds test is spread more widely still. The Add functions write it in the positive form, index >= 0 and below size(), while RemoveLine, RemoveSpreadLine, GetOrderInfo and GetSpreadOrderInfo write the negated form, index < 0 or at least size(). That makes six spellings of one question. They all agree today, so nothing is wrong for the dealer, but a reader has to compare them to be sure of that, and a later change has six places to reach.

The two save functions follow the same pattern. Each passes Disk of its vector to offlntext::WriteFile, returns 1 if that fails, and otherwise records the path in m_strSavedPath and returns 0. The order of those steps matters, because the path must not move to a file that was never written. At present that rule is explained in a comment above SaveFile only, and SaveSpreadFile obeys it without saying so.

The file already shows how to deal with this. Disk is a template over the line type, precisely because the two structs share a layout convention and not a base class. I follow that example with small function templates beside it in the unnamed namespace: HoldsLine for the bounds question, StartLine and StoreLine for the two halves of an Add, EraseLine for removal and SaveLines for saving. The header needs no change, since all of them are local to this source file.

One alternative is a small class template that owns the vector and offers these operations as members. It would be tidy, but Lines() and SpreadLines() hand out const references to the vectors themselves, and the members are declared in the header. Changing their type would reach beyond this file for little gain. Free templates that take the vector as an argument give the same single statement of each rule and leave the data where it is.

Another possibility is to merge the two Add functions into one template. I reject that, because the bodies between the start and the end have almost nothing in common: the records are different types, the columns are different, and the display rows have different fields. A merged version would need a hook for all of that and would be harder to read than what is there. The duplication worth removing is the bookkeeping around the bodies, not the bodies.

I keep StartLine and StoreLine as two steps because the columns are written between them. StartLine returns a bool, so the caller can leave early with its own zeroed row; the two row types then stay out of the helper. StoreLine relies on that early return: it does not repeat the bounds test, because only -1 or the index of a held line can get that far. I say so in its comment, so that nobody calls it on its own with an unchecked index.

Take a list holding three lines. Under the present code, AddOrderLine with index -1 pushes a fourth line and sets lLineIndex to 3. With index 1 it copies the second line, rewrites it in place and sets lLineIndex to 1. With the shared helpers, StartLine returns true in both cases, and StoreLine returns 3 and 1 respectively, so the rows carry the same values. The starting line in the second case is still a copy of the held one, so its lead survives as before.

Now take index 3 against the same three lines, or index -2. The present branch falls through to its final else and returns the zeroed row, leaving the list alone. With the helpers, HoldsLine gives false because 3 is not below 3 and -2 is not at least 0; StartLine therefore returns false and the function returns the same zeroed row. That row has lLineIndex 0, which looks like a valid position, but this is the documented contract and I leave it as it is.

Removal and reading need the same care with their return codes. RemoveLine(3) on three lines returns -1 today, and EraseLine returns -1 for it too, while RemoveLine(0) still erases the first line and returns 0. GetOrderInfo uses 0 for a missing line and zeroes the record before the check. Since these meanings differ between removing and reading, only the question moves into HoldsLine there, and each reader keeps its own return value.

For saving, SaveLines takes the saved path by reference, so that both kinds keep writing to the same m_strSavedPath. A failed WriteFile still returns 1 before the assignment, which leaves the previous path in place. The explanation of that order moves to SaveLines, where it now covers both kinds of file. The remark that the field names the last file saved of either kind stays above SaveSpreadFile. The bytes written still come from Disk applied to the same vector, so the saved files do not change.

Callers see no difference. The list page passes an index to AddSpreadLine, RemoveLine and RemoveSpreadLine, and tests a save result against 0. Signatures and results all stay the same. The structs are passed to the templates by reference, and template argument deduction picks the type from the vector, so a regular line cannot end up in the spread list by mistake: the mismatch would not compile.

A test of this would run the same sequence on both lists: append twice, rewrite index 0, try an index equal to the size and one below -1, remove index 0, and check that the former second line is now at 0. It should also save to a path that cannot be written and confirm that the result is 1 and m_strSavedPath keeps its old value. All of that should hold before and after, which is exactly what makes it useful here.

@@ -125,6 +125,55 @@
     return bytes;
 }
 
+// The regular and the spread lines are kept in the same way; the templates below hold the rules
+// of both stores. An index names a held line when it lies within the store.
+template <typename Line>
+bool HoldsLine(const std::vector<Line>& lines, int32_t index) {
+    return index >= 0 && static_cast<size_t>(index) < lines.size();
+}
+
+// The line an Add function starts from: for index -1 a new line, of which only the lead is set
+// here, and for the index of a held line a copy of it. Any other index gives false.
+template <typename Line>
+bool StartLine(const std::vector<Line>& lines, int32_t index, Line& line) {
+    if (index == -1) {
+        NewLead(line.cLead);
+        return true;
+    }
+    if (!HoldsLine(lines, index)) return false;
+    line = lines[static_cast<size_t>(index)];
+    return true;
+}
+
+// Appends the finished line for index -1, else puts it over the held one, and returns its index.
+// The index must be one that StartLine has accepted, as it is not tested again.
+template <typename Line>
+int32_t StoreLine(std::vector<Line>& lines, int32_t index, const Line& line) {
+    if (index == -1) {
+        lines.push_back(line);
+        return static_cast<int32_t>(lines.size()) - 1;
+    }
+    lines[static_cast<size_t>(index)] = line;
+    return index;
+}
+
+// Returns 0 when the line was removed, -1 when there is no such line.
+template <typename Line>
+int EraseLine(std::vector<Line>& lines, int32_t index) {
+    if (!HoldsLine(lines, index)) return -1;
+    lines.erase(lines.begin() + index);
+    return 0;
+}
+
+// Returns 0 on success. The saved path changes only after the write has worked, so a failure
+// leaves the previous one in place.
+template <typename Line>
+int SaveLines(const std::string& path, const std::vector<Line>& lines, std::string& savedPath) {
+    if (!offlntext::WriteFile(path, Disk(lines))) return 1;
+    savedPath = path;
+    return 0;
+}
+
 }  // namespace
 
 COfflnOrdHelperFO::COfflnOrdHelperFO() : m_pOrder(std::make_unique<COrderFO>()) { m_nSendDelayMs = 0; }
@@ -137,13 +186,7 @@
 OFFLN_DISPLAY COfflnOrdHelperFO::AddOrderLine(ORDER_INFO order, int32_t index) {
     OFFLN_DISPLAY row{};
     OFF_LINE_ORDER_FO line{};
-    if (index == -1) {
-        NewLead(line.cLead);
-    } else if (index >= 0 && static_cast<size_t>(index) < m_Lines.size()) {
-        line = m_Lines[static_cast<size_t>(index)];
-    } else {
-        return row;
-    }
+    if (!StartLine(m_Lines, index, line)) return row;
     char* l = reinterpret_cast<char*>(&line);
     const auto& c = kOrderLineColumns;
     const std::string price = Text(order.cPrice);
@@ -202,13 +245,7 @@
     // and the line end come from here.
     Frame(l, kOrderLineColumns, kOrderLineLength);
 
-    if (index == -1) {
-        m_Lines.push_back(line);
-        row.lLineIndex = static_cast<int32_t>(m_Lines.size()) - 1;
-    } else {
-        m_Lines[static_cast<size_t>(index)] = line;
-        row.lLineIndex = index;
-    }
+    row.lLineIndex = StoreLine(m_Lines, index, line);
     SetField(row.cInstrument, Text(order.cInstrumentName));
     SetField(row.cSymbol, Text(order.cSymbol));
     SetField(row.cExpiry, Text(order.cExpiryDate));
@@ -228,13 +265,7 @@
 SPD_OFFLN_DISPLAY COfflnOrdHelperFO::AddSpreadLine(const SPD_ORDER_INFO& order, int32_t index) {
     SPD_OFFLN_DISPLAY row{};
     SPD_OFF_LINE_ORDER line{};
-    if (index == -1) {
-        NewLead(line.cLead);
-    } else if (index >= 0 && static_cast<size_t>(index) < m_SpreadLines.size()) {
-        line = m_SpreadLines[static_cast<size_t>(index)];
-    } else {
-        return row;
-    }
+    if (!StartLine(m_SpreadLines, index, line)) return row;
     char* l = reinterpret_cast<char*>(&line);
     const auto& c = kSpreadLineColumns;
     const MULTILEG_WINDOW_LEG& leg1 = order.Legs[0];
@@ -269,13 +300,7 @@
     Put(l, c[28], order.iOrderFlagWord == 1 ? "1" : "0");
     Frame(l, kSpreadLineColumns, kSpreadLineLength);
 
-    if (index == -1) {
-        m_SpreadLines.push_back(line);
-        row.lLineIndex = static_cast<int32_t>(m_SpreadLines.size()) - 1;
-    } else {
-        m_SpreadLines[static_cast<size_t>(index)] = line;
-        row.lLineIndex = index;
-    }
+    row.lLineIndex = StoreLine(m_SpreadLines, index, line);
     SetField(row.cInstrument1, Text(leg1.cInstrumentName));
     SetField(row.cSymbol1, Text(leg1.cSymbol));
     SetField(row.cSymbol2, Text(leg2.cSymbol));
@@ -289,34 +314,20 @@
     return row;
 }
 
-// Returns 0 on success. The saved path changes only after the write has worked, so a failure
-// leaves the previous one in place.
 int COfflnOrdHelperFO::SaveFile(const std::string& path) {
-    if (!offlntext::WriteFile(path, Disk(m_Lines))) return 1;
-    m_strSavedPath = path;
-    return 0;
+    return SaveLines(path, m_Lines, m_strSavedPath);
 }
 
 // Shares m_strSavedPath with SaveFile, so that field names the last file saved of either kind.
 int COfflnOrdHelperFO::SaveSpreadFile(const std::string& path) {
-    if (!offlntext::WriteFile(path, Disk(m_SpreadLines))) return 1;
-    m_strSavedPath = path;
-    return 0;
+    return SaveLines(path, m_SpreadLines, m_strSavedPath);
 }
 
 // Later lines move down by one: after index 2 goes, the old 3 is 2. Rows that hold indexes must be
 // lowered too, as DeleteFirstSelectedRow does.
-int COfflnOrdHelperFO::RemoveLine(int32_t index) {
-    if (index < 0 || static_cast<size_t>(index) >= m_Lines.size()) return -1;
-    m_Lines.erase(m_Lines.begin() + index);
-    return 0;
-}
-
-int COfflnOrdHelperFO::RemoveSpreadLine(int32_t index) {
-    if (index < 0 || static_cast<size_t>(index) >= m_SpreadLines.size()) return -1;
-    m_SpreadLines.erase(m_SpreadLines.begin() + index);
-    return 0;
-}
+int COfflnOrdHelperFO::RemoveLine(int32_t index) { return EraseLine(m_Lines, index); }
+
+int COfflnOrdHelperFO::RemoveSpreadLine(int32_t index) { return EraseLine(m_SpreadLines, index); }
 
 void COfflnOrdHelperFO::ClearLines() { m_Lines.clear(); }
 
@@ -426,14 +437,14 @@
 // copy, so changing it does not touch the stored line.
 int COfflnOrdHelperFO::GetOrderInfo(int32_t index, ORDER_INFO* out) {
     std::memset(out, 0, sizeof *out);
-    if (index < 0 || static_cast<size_t>(index) >= m_Lines.size()) return 0;
+    if (!HoldsLine(m_Lines, index)) return 0;
     const OFF_LINE_ORDER_FO line = m_Lines[static_cast<size_t>(index)];
     return OrderLineToOrderInfo(line, out);
 }
 
 int COfflnOrdHelperFO::GetSpreadOrderInfo(int32_t index, SPD_ORDER_INFO* out) {
     std::memset(out, 0, sizeof *out);
-    if (index < 0 || static_cast<size_t>(index) >= m_SpreadLines.size()) return 0;
+    if (!HoldsLine(m_SpreadLines, index)) return 0;
     const SPD_OFF_LINE_ORDER line = m_SpreadLines[static_cast<size_t>(index)];
     return SpreadLineToOrderRecord(line, out);
 }
